The player information card tests leave several paths open. The card can open from a seat's avatar, nickname, gold and level, but an occupied seat is not tried through every one of these, nor on the reduced layout. When a second seat's card opens, the test checks just the nickname, so stale values from the previous player would pass. Card placement for the left, opposite and right seats is pinned at one scale each. Please cover all four fields on the full and reduced layouts, all nine captions when the card changes player, and the missing seat and scale combinations.

The card is the part of the table where the checks are thinnest compared with what can go wrong. Four separate handlers on the main form lead to it: `Tou_MouseMove`, `Nid_MouseMove`, `Cash_MouseMove` and `Level_MouseMove`. The test that follows the card from opening to closing calls `Nid_MouseMove` for the empty seat 3, `Cash_MouseMove` for seat 1 and `Level_MouseMove` for seat 2. The nickname field is therefore asked there only to open nothing, and a nickname handler that did nothing at all would satisfy that check.

The second weakness is what the test reads after the card reopens. Once `Pic1_MouseMove` has closed it and the level field of seat 2 has opened it again, the check compares `Inf[0]` with "对家" and stops. The window has nine value labels, `Inf` 0 to 8, so a fill that updated the nickname and left the other eight captions from the previous player would pass.

The data makes this worse. Seats 1 and 2 are both filled by `Player`, which is given only a nickname and a sex, and both calls pass sex 1. The remaining facts are probably identical for the two players, so even reading all nine captions would not expose a stale one. I need a second player whose facts really differ, and then a comparison of the whole card.

For that I add `OppositePlayer`, which sets all nine facts itself: nickname "对家", sex 0, location "上海", points 8, credit 2.25 and small distinct counts. Giving `Player` more parameters would burden its other calls with values they do not care about. The nickname stays "对家", so the existing check on `Inf[0]` keeps its meaning and stays in place as a literal expectation.

To read the card I add `CardCaptions`, which collects the nine captions into a `std::array<QString, 9>`. `table::InformationCardValues` returns the same type, so one `EXPECT_EQ` covers the whole card and a failure prints both arrays. Taking the expectation from that function is reasonable, because its wording has its own test beside the helper. What is under test here is whether the window shows the facts of the right player.

An example shows the difference. Suppose the fourth label kept the first player's points, 1234567890123, when seat 2's card opened. The present check reads "对家" from `Inf[0]` and passes. With the new comparison, the element at index 3 has to match what `InformationCardValues` gives for points of 8, so the stale long number fails.

The four handlers share one signature, an index, a button, a shift and two floats, so a pointer to a member of `client::MainForm` can represent the field in a parameterised suite. I prefer this to four copied tests or to one loop over the fields, because each field then gets its own test name, such as `Avatar` or `Gold`, and a broken handler is identified at once. It also follows the way the other suites in the file name their instances.

Each instance goes through the same sequence: an empty seat 3 opens nothing, seat 1 opens with its own nine captions, a move over `Pic1` closes the card, and seat 2 opens with its own nine. In this suite seat 1 gets sex 2 and seat 2 gets sex 0, so the sex caption differs as well. I assume the three other handlers treat an empty seat as the nickname handler does, which is what a common opening path would give.

Inside the test I loop over `Screen::Framed1280` and `Screen::Small800` and load a fresh table for each, so nothing is carried from one layout to the other. `SCOPED_TRACE` with `ScreenName` puts the screen size into any failure message. Crossing the fields with the screens through a combined generator would double the number of instances and need a more complicated naming function, for little extra information.

Placement is the third gap. `InformationCardPlace` takes the scale, and the present cases have the left and opposite seats only at 1.0 and the right seat only at 0.78125. If the reduced rule for the local player leaked into the left or opposite seat, no case would notice. The function's contract attaches the reduced rule and `cornerTop` to the local player's card alone, so the opponents should get the same place at both scales.

I add the left seat reduced, the right seat full, and the opposite seat reduced with a `cornerTop` of -234.375. That last case has to give left 270 + 5201 = 5471 and top 300 + 420 + 0.11 × 11940, about 2033.4. If the corner's top were wrongly added, the top would be about 1799.0. If the local rule of 0.3 of the height were applied with that corner, it would be about 3347.6. Either mistake fails clearly. The expected values are written with the same float expressions as the neighbouring cases, because `CardPlace` is compared exactly.

I do not check the opened window's coordinates in the new suite. That would tie it to how the handler passes the window's rectangle to the placement function, while the arithmetic is already pinned separately. The comment over the placement cases has to say that the opponents' height share holds at both scales and ignores the corner's top, and the summary at the head of the file should mention the fields that open the card. Production code needs no change for any of this, and every existing expectation remains as it is.

@@ -1,5 +1,6 @@
 // Hover pictures entered over a button and restored over the table picture or the strip, at
-// both scales; and the player information card, its nine values and its place per seat.
+// both scales; and the player information card, the panel fields that open it, its nine values
+// and its place per seat.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -223,6 +224,31 @@
     return info;
 }
 
+// A second player, unlike Player(name, 2) in each of the nine facts, so that a caption left over
+// from the other player's card shows.
+state::PlayerInfo OppositePlayer() {
+    state::PlayerInfo info;
+    info.nickname = QStringLiteral("对家");
+    info.sex = 0;
+    info.location = QStringLiteral("上海");
+    info.points = 8;
+    info.credit = 2.25;
+    info.logins = 4;
+    info.drops = 2;
+    info.wins = 5;
+    info.losses = 6;
+    return info;
+}
+
+// What the card's nine value labels read now.
+std::array<QString, 9> CardCaptions(client::Client& c) {
+    std::array<QString, 9> captions;
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        captions[k] = c.Information->Inf[int(k)].caption();
+    }
+    return captions;
+}
+
 // Points 1234567890123.0 must come out as all its digits with no exponent or decimal point, and
 // credit -12.5 keeps its fraction. Sex 2 is written as "男" and 0 as "女".
 TEST(InformationCardValues, WritesTheNineFactsAsPlainText) {
@@ -253,7 +279,8 @@
 }
 // At full scale seat 0 gives x 150+120 = 270 and y 300+420+0.42×11940 ≈ 5734.8. Reduced, y is
 // counted from the corner alone, 0.3×11940 = 3582 plus cornerTop. The other seats sit at 0.11 of
-// the height, shifted right by a third or two thirds of the width.
+// the height at both scales, whatever the corner's top, shifted right by a third or two thirds
+// of the width.
 INSTANTIATE_TEST_SUITE_P(
     Seats, InformationCardPlace,
     ::testing::Values(PlaceCase{"LocalFull", 0, 1.0f, {270, 300 + 420 + 0.42f * 11940}},
@@ -267,7 +294,15 @@
                       PlaceCase{"Left", 1, 1.0f, {270, 300 + 420 + 0.11f * 11940}},
                       // 15605 / 3 = 5201 (truncated), 31210 / 3 = 10403.
                       PlaceCase{"Opposite", 2, 1.0f, {270 + 5201, 300 + 420 + 0.11f * 11940}},
-                      PlaceCase{"Right", 3, 0.78125f, {270 + 10403, 300 + 420 + 0.11f * 11940}}),
+                      PlaceCase{"Right", 3, 0.78125f, {270 + 10403, 300 + 420 + 0.11f * 11940}},
+                      PlaceCase{"LeftReduced", 1, 0.78125f, {270, 300 + 420 + 0.11f * 11940}},
+                      // Only the local player's card is counted from the corner.
+                      PlaceCase{"OppositeReducedBelowTheFramesTop",
+                                2,
+                                0.78125f,
+                                {270 + 5201, 300 + 420 + 0.11f * 11940},
+                                -234.375f},
+                      PlaceCase{"RightFull", 3, 1.0f, {270 + 10403, 300 + 420 + 0.11f * 11940}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Seat 3 has no player info, so a move over it opens nothing. The cash field of seat 1 opens seat
@@ -278,7 +313,7 @@
     auto& form = table.form();
     auto& c = *table.c;
     table.s().g_aPlayerInfo[1] = Player(QStringLiteral("左家"), 1);
-    table.s().g_aPlayerInfo[2] = Player(QStringLiteral("对家"), 1);
+    table.s().g_aPlayerInfo[2] = OppositePlayer();
     form.Nid_MouseMove(3, 0, 0, 0, 0);  // empty seat
     EXPECT_FALSE(c.Information->visible());
     form.Cash_MouseMove(1, 0, 0, 0, 0);
@@ -291,7 +326,48 @@
     EXPECT_FALSE(c.Information->visible());
     form.Level_MouseMove(2, 0, 0, 0, 0);
     EXPECT_EQ(c.Information->Inf[0].caption(), QStringLiteral("对家"));
-}
+    EXPECT_EQ(CardCaptions(c), table::InformationCardValues(OppositePlayer()));
+}
+
+// A field of a seat's panel and the handler a move over it reaches.
+struct FieldCase {
+    const char* name;
+    void (client::MainForm::*move)(int Index, int Button, int Shift, float X, float Y);
+};
+class InformationCardFields : public ::testing::TestWithParam<FieldCase> {};
+
+// On both layouts the field opens nothing for the empty seat 3, and for seats 1 and 2 a card with
+// that player's own nine values.
+TEST_P(InformationCardFields, OpensTheCardOfItsOwnSeat) {
+    const auto move = GetParam().move;
+    const state::PlayerInfo left = Player(QStringLiteral("左家"), 2);
+    const state::PlayerInfo opposite = OppositePlayer();
+    for (Screen screen : {Screen::Framed1280, Screen::Small800}) {
+        SCOPED_TRACE(ScreenName(screen));
+        LoadedTable table(screen);
+        auto& form = table.form();
+        auto& c = *table.c;
+        table.s().g_aPlayerInfo[1] = left;
+        table.s().g_aPlayerInfo[2] = opposite;
+        (form.*move)(3, 0, 0, 0, 0);
+        EXPECT_FALSE(c.Information->visible());
+        (form.*move)(1, 0, 0, 0, 0);
+        EXPECT_TRUE(c.Information->visible());
+        EXPECT_EQ(CardCaptions(c), table::InformationCardValues(left));
+        form.Pic1_MouseMove(0, 0, 0, 0);
+        EXPECT_FALSE(c.Information->visible());
+        (form.*move)(2, 0, 0, 0, 0);
+        EXPECT_TRUE(c.Information->visible());
+        EXPECT_EQ(CardCaptions(c), table::InformationCardValues(opposite));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Panel, InformationCardFields,
+    ::testing::Values(FieldCase{"Avatar", &client::MainForm::Tou_MouseMove},
+                      FieldCase{"Nickname", &client::MainForm::Nid_MouseMove},
+                      FieldCase{"Gold", &client::MainForm::Cash_MouseMove},
+                      FieldCase{"Level", &client::MainForm::Level_MouseMove}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InformationCard, Screenshot) {
     LoadedTable table(Screen::Framed1280, true);
